When a company prices by scheduled changes and the date asked for is after today, an article that has no scheduled change in any tariff tried gets a price of 0, even if it has a normal current price. Most articles have no change pending, so a future-dated price can look missing when it is not. In that case the article's current price should be given, with the matching tariff recorded. A scheduled change that is found must still win, and a caller that forces scheduled changes must still get only those.

PrecioTarifa asks UsarCambiosProgramados one question at the start and keeps the answer in programada. It then hands that same value to both calls of BuscarEnTarifas, the one for the variant and the one for the article. The choice between scheduled changes and current prices is therefore made once for the whole search, and nothing revisits it when the search comes back empty.

That is fine when programada is false, because the current prices are the last place to look anyway. When it is true, an article without any scheduled change ends with precio equal to Currency(), and PrecioTarifa returns that 0. The caller cannot tell this apart from an article that has no price at all. Having no scheduled change should mean that the current price still holds on that date, so 0 is the wrong answer here.

Take an article with CualidadX 0 and a requested tariff of 3, during a load, with a date after today. The company has scheduled changes on, and the caller does not force them. The only row for the article is a current price of 12.50 in tariff 3. Under the present lines the single article search runs with programada true, finds nothing, and the result is 0 with objPadre.TarifaPVP left as it was. Under the new lines a second article search runs with programada false, finds the row, returns 12.50 and sets TarifaPVP to 3.

I want the order of the searches to be as easy to read as the order of the candidates in kCandidatas. PrecioTarifa now has two steps, and the fallback makes four: the variant's changes, the article's changes, the variant's current prices and the article's current prices. Two more conditional calls in the body would work, but each would need a condition on programada, on blnForzarAnterior and on the price so far. A small table, kPasadas, with a loop over it states the order once, and PasadaAplicable holds the rules for leaving a step out.

The main design question is where the fallback belongs. It could sit inside BuscarEnTarifas, so that each candidate tariff tries its scheduled change and then its current price before the next candidate is considered. That is attractive, because it treats each tariff as having one price on a given date. However, it would change prices that are not 0 today: a current price in the requested tariff would start to beat a scheduled change in the customer's tariff. I prefer to touch only the searches that end in 0.

The same reasoning decides the order between variant and article. Suppose CualidadX is 5, the variant has a current price of 14.00 and no scheduled change, and the article has a scheduled change to 13.00 in the requested tariff. The present lines return 13.00. With my order the article's changes come before the variant's current prices, so the result is still 13.00. One can argue that the variant's own price is the better answer, but that is a pricing decision of its own, and filling an empty result does not require it.

Forcing needs separate care. UsarCambiosProgramados gives true either because blnForzarAnterior is set or because the company has the changes on, and the two cases mean different things. A caller that passes blnForzarAnterior asks for the scheduled changes by name, and it probably reads 0 as "no change is scheduled". Giving it a current price instead would hide that answer. PrecioTarifa already receives the flag, so it can pass it to PasadaAplicable as soloProgramados without any change to what UsarCambiosProgramados returns.

The flag must not suppress current prices when the date is today or earlier. In that case programada is false even if blnForzarAnterior is true, and the current prices are the only ones to search. When CualidadX is set, PasadaAplicable therefore leaves out a current-price pass only when both programada and soloProgramados are true. With programada false, the two scheduled passes drop out and the two current ones remain, which gives the same searches in the same order as now.

The test for an empty result stays the comparison with Currency(). The queries skip rows with Pvp 0, so a 0 from BuscarEnTarifas means that no tariff had a usable row, and the loop can move to the next pass. If every applicable pass is empty, the function still returns 0. TarifaPVP needs no extra handling, because it is assigned only on a hit, so an earlier pass that misses leaves nothing behind for a later one to undo.

Outside a load the fallback has a limit that I want to write down next to the check on cliente_. A search that misses the requested tariff goes on to the customer candidates, and without cliente_ that raises error 91. A scheduled search that misses the requested tariff therefore ends in the error before the current prices are reached. That is how DevPvp already behaves without a customer. I leave the error alone, since turning it into a quiet fallback would hide a missing customer, and the comments on DevPvp and TarifaCandidata should say so.

The observer will notice the difference too. Each candidate that is queried is reported with its programada value, and the fallback search goes through the same code, so its candidates arrive after the scheduled ones with programada false. I think this is right, because the reports then show which table gave the price. It also means more queries for an article without changes, but only in the case that returns 0 today.

Several comments describe the search as a variant step followed by an article step, and the summary at the top of the file is the most visible of them. It has to mention the current-price fallback and the exception for forced changes. The comment on UsarCambiosProgramados also deserves a sentence, because a true result no longer means that the scheduled changes are the only prices searched.

A test should first pin the 12.50 example, checking both the price and TarifaPVP, and then repeat it with blnForzarAnterior true and expect 0 with TarifaPVP untouched. A third case should give the article a scheduled change as well as a current price and expect the scheduled one. The variant example should return 13.00, which fixes the order of the passes. Finally, a date of today with the force flag set should return the current price, since that is the combination a careless condition in PasadaAplicable would break.

@@ -1,6 +1,8 @@
 /*
- * Finds an article's tariff price. PrecioTarifa decides once whether scheduled changes apply. When
- * CualidadX is set it tries the variant's prices, then falls back to the article's. For each pass,
+ * Finds an article's tariff price. PrecioTarifa decides once whether scheduled changes apply, and
+ * then makes the passes of kPasadas in order until one gives a price. When CualidadX is set, the
+ * variant's prices are tried before the article's. When scheduled changes apply and none is found,
+ * the current prices are tried in the same way, unless the caller forced the changes. For each pass,
  * BuscarEnTarifas tries four candidate tariffs in a fixed order and skips codes that are not
  * positive. The first row found wins, and its tariff is written to TarifaPVP. The two customer
  * candidates need cliente_, which only a load sets.
@@ -17,11 +19,37 @@
 constexpr std::array<OrigenTarifa, 4> kCandidatas = {OrigenTarifa::Pedida, OrigenTarifa::PromocionCliente,
                                                      OrigenTarifa::Cliente, OrigenTarifa::Empresa};
 
+// One pass over the candidates: whose prices it reads, and whether from the scheduled changes.
+struct PasadaBusqueda {
+    bool porCualidad;
+    bool programada;
+};
+
+// Both scheduled passes come before the current ones, so a scheduled change of the article wins over
+// a current price of the variant.
+constexpr std::array<PasadaBusqueda, 4> kPasadas = {{
+    {true, true},    // the variant's scheduled changes
+    {false, true},   // the article's scheduled changes
+    {true, false},   // the variant's current prices
+    {false, false},  // the article's current prices
+}};
+
+// Says whether a pass takes part in a search. soloProgramados matters only when programada is true:
+// it keeps the current prices from standing in for a scheduled change that does not exist.
+bool PasadaAplicable(const PasadaBusqueda& pasada, bool conCualidad, bool programada, bool soloProgramados) {
+    if (pasada.porCualidad && !conCualidad) return false;
+    if (pasada.programada) return programada;
+    return !(programada && soloProgramados);
+}
+
 }  // namespace
 
 Currency CargaArticulo::DevPvp(DatosArticulo& objPadre, std::int16_t intTarifa, Fecha dteFecha,
                                bool blnForzarAnterior) {
-    // DevPvp works with a Consulta of its own, so it can be called outside a load.
+    // DevPvp works with a Consulta of its own, so it can be called outside a load. There, a search
+    // that misses the requested tariff still raises error 91, because it has no customer.
+    // With blnForzarAnterior and a date after today, 0 means that no scheduled change was found;
+    // without it, 0 means that there is no current price either.
     Consulta consulta;
     return PrecioTarifa(consulta, objPadre, intTarifa, dteFecha, blnForzarAnterior);
 }
@@ -29,17 +57,24 @@
 Currency CargaArticulo::PrecioTarifa(Consulta& consulta, DatosArticulo& objPadre, std::int16_t intTarifa,
                                      Fecha dteFecha, bool blnForzarAnterior) {
     const bool programada = UsarCambiosProgramados(consulta, dteFecha, blnForzarAnterior);
-    Currency precio;
     // Only CualidadX takes part in the variant's tariff look-up; CualidadY is not used here.
-    if (objPadre.CualidadX != 0) precio = BuscarEnTarifas(consulta, objPadre, intTarifa, dteFecha, true, programada);
-    // The queries skip rows with Pvp 0, so 0 here means the variant had no price, and the
-    // article's prices are tried.
-    if (precio == Currency()) precio = BuscarEnTarifas(consulta, objPadre, intTarifa, dteFecha, false, programada);
-    return precio;
+    const bool conCualidad = objPadre.CualidadX != 0;
+    for (const PasadaBusqueda& pasada : kPasadas) {
+        // A caller that forces the scheduled changes gets only those, so the flag is passed on here.
+        if (!PasadaAplicable(pasada, conCualidad, programada, blnForzarAnterior)) continue;
+        Currency precio = BuscarEnTarifas(consulta, objPadre, intTarifa, dteFecha, pasada.porCualidad,
+                                          pasada.programada);
+        // The queries skip rows with Pvp 0, so 0 here means the pass found no price, and the next
+        // one is tried.
+        if (precio == Currency()) continue;
+        return precio;
+    }
+    return Currency();
 }
 
 // Only a date after today is priced by the scheduled changes, and then because the caller forces it or because the
-// company has them on.
+// company has them on. True means that the changes are searched first. When it is the company that has them on,
+// PrecioTarifa goes on to the current prices if no change is found.
 bool CargaArticulo::UsarCambiosProgramados(Consulta& consulta, Fecha dteFecha, bool blnForzarAnterior) {
     // For example, a date of today or earlier always uses the current prices, and the Empresas
     // table is not read.
@@ -59,7 +94,8 @@
     if (origen == OrigenTarifa::Empresa) return Emp().TarifaEmpresa();
     // Pedida and Empresa never need a customer. For example, outside a load with a requested
     // tariff of 3 that has a row, the price returns before this is reached, but a requested tariff
-    // of -1 gets here at once and raises error 91.
+    // of -1 gets here at once and raises error 91. The error also ends a scheduled search that misses
+    // the requested tariff, so outside a load the current prices are not tried after it.
     if (!cliente_) LanzarError(kErrObjetoNoEstablecido, "no hay cliente fuera de Cargar");
     return origen == OrigenTarifa::PromocionCliente ? cliente_->TarifaPromocion : cliente_->TarifaPVP;
 }
@@ -80,7 +116,9 @@
             objPadre.TarifaPVP = tarifa;
         }
         rs.Close();
-        // Every candidate that is queried is reported, whether it was found or missed.
+        // Every candidate that is queried is reported, whether it was found or missed. When the
+        // current prices are searched after the scheduled changes, their candidates are reported
+        // too, with programada false.
         if (observador_ != nullptr) observador_->Tarifa({origen, tarifa, porCualidad, programada, hallada, precio});
         if (hallada) return precio;
     }
